Each fuzz run sets up both an MPEG-4 and a JPEG codec, although an input's records are all of one kind. It also allocates and clears a new target for the scaled picture at every decoded record, even when the size has not changed. This is overhead on every execution and leaves less time for exploring inputs. A run should pay only for the codec its records need, and records of an unchanged picture size should not cost a new scaled target. Decoding and rendering must stay as they are, and writes past the scaled picture must remain detectable.

The fuzz entry point runs once per input, so anything it does unconditionally is paid on every execution. At present it constructs `mpeg4` and `jpeg`, gives both the options and the pace source, and then looks at `input.jpeg` inside the loop to decide which one decodes. That flag belongs to the whole input and not to a record, so one of the two codecs is always built, configured and destroyed without decoding anything. `CCodecJpg` holds a compressor and a decompressor handle, which its constructor probably creates, so an MPEG-4 input likely pays for library setup it never uses. `CCodecMpeg4` at least allocates its comment buffer and its library name.

The second cost is in `takePictures`. It declares the vector `shown` locally, so every decoded record allocates `width * 3 * height` bytes, clears them, lets `RenderPicture` write the picture and frees them again. The records of one input are meant to follow each other as a stream, so the size usually repeats. Ten JPEG records of 720 × 480 with a divisor of 2 give a 360 × 240 target of 259,200 bytes. Today that is ten allocations and 2,592,000 bytes cleared. With a buffer that lives as long as the loop, it is one allocation and 259,200 bytes cleared.

For the codecs I use two `std::optional` objects and emplace the one that `input.jpeg` selects. Sharing static codecs between runs would save more, but state from one input would then leak into the next and a crash might not reproduce from its own input. A fresh codec per run has to stay. Splitting the loop into a template for each codec would also work, but it moves the whole body for no further gain, whereas the optionals leave the loop's shape and its branch on `input.jpeg` as they are. Both optionals are declared after `pace`, so the codec is still destroyed before the pace source it points to.

The buffer needs more care, because this is a fuzz target and the allocation's end is what lets an address sanitizer catch an overrun. A plain `shown.resize(bytes)` would keep a larger capacity after a smaller picture arrives, and a write past the picture could then land in memory that still belongs to the vector. Whether that is caught would depend on the standard library's container annotations. So I compare `shown.size()` with the size needed and, when they differ, assign a newly constructed vector, which takes over an allocation made for exactly that size.

Suppose a record renders at 720 × 480 with divisor 1, which needs 1,036,800 bytes, and the next one renders at 360 × 240, which needs 259,200. The sizes differ, so the second picture gets its own allocation of 259,200 bytes, just as it does now. If a third record also needs 259,200 bytes, it reuses that allocation. Two pictures with different sides but the same byte count may share the buffer safely, because `width`, `height` and the row size are passed to `RenderPicture` on each call. An input that alternates between two sizes gains nothing from the buffer, but loses nothing either.

One difference is that a reused buffer holds the previous picture instead of zeros when `RenderPicture` starts. That is harmless here: the method is documented as writing the picture into the target, and `takePictures` does not read the bytes back. The early returns for an empty shown width or a scaled side of zero come before the buffer is touched, so they leave it alone.

Existing seeds should still replay cleanly for both kinds of record. The cases worth covering are several records of one size, a large picture followed by a smaller one, and a record that fails to decode between two good ones. The last case matters because the codec must persist across records, so that predicted frames still follow their key frame. I would confirm the gain by comparing executions per second on the same seeds, not assume a figure.

@@ -4,6 +4,7 @@
 // predicted frames follow their key frames; seeds: fuzz_frame_record_seeds DIR.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FrameRecordInput.h"
@@ -25,15 +26,19 @@
     dl::PlayPace pace_;
 };
 
-// Takes the picture every way the viewer and the exports do.
+// Takes the picture every way the viewer and the exports do. The scaled picture goes into
+// shown, which is kept from record to record while its size stays the same.
 template <typename Codec>
-void takePictures(Codec& codec, int divisor) {
+void takePictures(Codec& codec, int divisor, std::vector<uint8_t>& shown) {
     if (codec.shownWidth() <= 0) return;
     codec.GetPicture();
     codec.GetLineDoubled();
     const int width = codec.shownWidth() / divisor, height = codec.shownHeight() / divisor;
     if (width <= 0 || height <= 0) return;
-    std::vector<uint8_t> shown(size_t(width) * 3 * size_t(height));
+    // Another size gets an allocation of its own instead of a resize: without spare capacity
+    // behind the picture the sanitizers see every write past its end.
+    const size_t bytes = size_t(width) * 3 * size_t(height);
+    if (shown.size() != bytes) shown = std::vector<uint8_t>(bytes);
     codec.RenderPicture(shown.data(), width, height, size_t(width) * 3);
 }
 
@@ -42,20 +47,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const dl::fuzz::FrameRecordInput input = dl::fuzz::parseFrameRecordInput(data, size);
     const FixedPace pace(input.playState);
-    dl::CCodecMpeg4 mpeg4;
-    dl::CCodecJpg jpeg;
-    mpeg4.setOptions(input.options);
-    jpeg.setOptions(input.options);
-    mpeg4.setPlayPaceSource(&pace);
-    jpeg.setPlayPaceSource(&pace);
+    // The records of an input are all of one kind, so only the codec for it is made.
+    std::optional<dl::CCodecMpeg4> mpeg4;
+    std::optional<dl::CCodecJpg> jpeg;
+    if (input.jpeg) {
+        jpeg.emplace();
+        jpeg->setOptions(input.options);
+        jpeg->setPlayPaceSource(&pace);
+    } else {
+        mpeg4.emplace();
+        mpeg4->setOptions(input.options);
+        mpeg4->setPlayPaceSource(&pace);
+    }
+    std::vector<uint8_t> shown;
     for (std::string_view record : input.records) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
         if (input.jpeg) {
-            if (jpeg.Decode(bytes, record.size())) takePictures(jpeg, input.divisor);
+            if (jpeg->Decode(bytes, record.size())) takePictures(*jpeg, input.divisor, shown);
         } else {
             const dl::PictureSize picture = dl::pictureSizeOfRecord(bytes, record.size());
-            if (mpeg4.Decode(picture.width, picture.height, bytes, record.size()))
-                takePictures(mpeg4, input.divisor);
+            if (mpeg4->Decode(picture.width, picture.height, bytes, record.size()))
+                takePictures(*mpeg4, input.divisor, shown);
         }
     }
     return 0;
